When the wrap width or the font of the RTF view changes, the reader loses their place. The screen's top jumps to the start of whatever paragraph or table was there, and a caret scrolled out of sight pulls the view back to itself. In a long paragraph that can mean many screens.

The text at the top of the screen should stay there, in a table going by its first column, including over many small width changes in a row. A caret that was on the screen should still be in view afterwards. Loading a document still starts at its beginning.

relayout runs when the text has to be laid out for a new font or width. It calls layout_.reset, sets top_.offset to 0, updates the scroll bars and calls ensureCaretVisible. top_.item survives, so the view remembers which item was at the top of the screen, but it forgets how far into that item the reader was.

For a document of short paragraphs that costs a line or two. For a paragraph taller than the screen it costs the whole distance already read. Take lines 16 pixels high that hold 80 characters each, and ignore any space above the paragraph. With top_.offset at 480, the screen starts at line 30, counted from 0, which is character 2,400. After any width change the offset is 0 and the screen starts at character 0.

The second half of the problem is the unconditional ensureCaretVisible. A reader who scrolls with the bar leaves the caret behind, often at the start of the text. The next width change then brings the view back to that caret, so restoring the offset alone would gain nothing for exactly the reader who has moved furthest. Both halves have to change together.

Keeping the pixel offset is the obvious cheap repair, but it is wrong as soon as the lines wrap differently. At half the width, with 40 characters a line, character 2,400 starts line 60 at offset 960, while offset 480 shows character 1,200. The place has to be expressed in text, read from the old layout before reset drops it, and turned back into pixels in the new one.

Remembering only the first character of the top line is not enough either. Dragging a window edge gives a long series of small width changes. Each one would snap to the start of the line that now holds the remembered character, which is at or before that character. The losses add up in one direction, so after a long drag the screen could show text well above the reader's place.

I could hold the original character in a member for as long as the reader doesn't scroll, but that needs a change to the class and rules for when the member goes stale. A fractional character avoids both. If the screen's top cuts a line at some share of its height, the place is the line's start plus that share of its length, and the inverse calculation puts the cut back at the same text. The offset itself then carries the place from one layout to the next.

With the same numbers, offset 488 is halfway down line 30, so the place is character 2,440. At 40 characters a line that is the start of line 61, offset 976. Going back to 80 characters a line gives line 30 and a share of one half, which is 488 again. The price is that the top line may be partly cut after a width change, which I accept because top_.offset is a qreal and may already fall inside a line.

Some places are not in a line at all: the space above a paragraph's first line, or the area below the last line of a short table cell. Those I keep as a number of pixels outside the block's lines, since there is no text there to scale by. An empty line counts as one character long, so the division is safe and its share survives too.

For a table, positionAtContent can find the block at the top of the screen, but it needs an x inside the table. I believe a hit test left of a table's frame answers with a place before the table rather than the row at that height, so I take the x of the first caret position in the item. The place then follows the first column. If that cell is short beside a tall one, the distance below its text stays in pixels, which is an approximation I can live with.

The top item may still have had an estimated height when the bar jumped to it, so its offset can exceed its real height. Calling moveTopBy(0) before reading the place steps such an offset into the item that is really at the top. Afterwards moveTopBy also applies the restored offset, so a place that lands at an item's very end goes on to the next item.

updateScrollBars pulls the screen back when too little content lies below it. Right after reset the heights below are estimates, and near the end of the document an estimate that is too small would move the reader for no reason. So I lay out one viewport's worth of items from the restored place first. Those items are about to be drawn anyway, so the work is not wasted, and a document that really became shorter is still pulled back to a full last screen.

Whether the caret was on the screen has to be judged against the old height, because by the time of a resize the viewport probably already has its new size. The vertical bar's page step still holds the visible height from the last updateScrollBars, so I compare with that. Any overlap counts as shown. When the caret was shown, ensureCaretVisible runs as it does today and may shift the text by what the caret needs; otherwise it is skipped.

Reading the old layout brings one hazard in load. There document_ has just been replaced, while layout_ still refers to the document that was destroyed, and relayout would now ask it for the caret's place. I give layout_ a fresh, empty RtfItemLayout before that call, and relayout treats a layout without items as having nothing to keep. The caret is then ensured as before, so a new document opens at its start. The line lookup with its fallback to the last line in caretRectInContent is what the restoring step needs too, so both share one helper.

Tests should pin down four things. With one very long paragraph, the caret at the start and the bar scrolled well in, narrowing the wrap width should leave positionAt near the top within about a line of where it was. A series of one-pixel width changes and back should end at the same text. A caret on the screen before the change should have a non-empty caretRect after it. Loading a second document while scrolled deep into the first should show the new one from position 0.

@@ -4,6 +4,8 @@
  * held in top_ as an item and an offset into its box rather than as a pixel y. Scrolling near the
  * screen then walks real heights, while the scroll bar works over estimated ones, and
  * settingScrollBar_ keeps the view's own bar updates from being taken as moves by the user.
+ * A new width or font keeps the text at the screen's top: relayout reads its place from the old
+ * layout and finds it again in the new one.
  * Selection calls count characters and convert through the document's surrogatePairs, and file
  * positions go through byteOffsets_ and the document's sources. Drawing, hit tests and caret moves
  * each lay out the item they touch and remeasure a table item after using it.
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,52 @@
 // How far the scroll bar may move for the view to follow it over the real
 // heights of what it passes.
 constexpr int nearScrollScreens = 3;
+
+// A height in a block, told by its text so that it can be found again once the block is laid out
+// anew. Halfway down a line of 80 characters that starts at 160 is character 200. The fraction is
+// kept, so that many layouts in a row don't drift.
+struct TextPlace {
+    qreal characters = 0; // from the block's start
+    qreal outside = 0;    // pixels above the block's first line (negative) or below its last
+};
+
+// The line that holds character `inBlock`, or the last one; there must be a line.
+QTextLine lineHolding(const QTextLayout &lines, int inBlock)
+{
+    const QTextLine line = lines.lineForTextPosition(inBlock);
+    return line.isValid() ? line : lines.lineAt(lines.lineCount() - 1);
+}
+
+// `y`: in the block's document.
+TextPlace placeAtHeight(const QTextBlock &block, qreal y)
+{
+    const qreal inBlock = y - block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return {0, inBlock};
+    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+    const qreal inLines = std::clamp<qreal>(inBlock, lines->lineAt(0).y(), last.y() + last.height());
+    int at = 0;
+    while (at + 1 < lines->lineCount() && lines->lineAt(at + 1).y() <= inLines)
+        ++at;
+    const QTextLine line = lines->lineAt(at);
+    const qreal share = std::clamp<qreal>((inLines - line.y()) / std::max<qreal>(1, line.height()), 0, 1);
+    // An empty line counts as one character long, so its share is kept too.
+    return {line.textStart() + share * std::max(1, line.textLength()), inBlock - inLines};
+}
+
+// The reverse of placeAtHeight, in the block as it is laid out now.
+qreal heightOfPlace(const QTextBlock &block, const TextPlace &place)
+{
+    const qreal blockTop = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return blockTop + place.outside;
+    const QTextLine line = lineHolding(*lines, int(place.characters));
+    const qreal share =
+        std::clamp<qreal>((place.characters - line.textStart()) / std::max(1, line.textLength()), 0, 1);
+    return blockTop + line.y() + share * line.height() + place.outside;
+}
 
 // The scroll bar holds ints while content y is a qreal: -3 gives 0, 12.6 gives 13, and anything
 // past INT_MAX stops there.
@@ -90,6 +139,9 @@
     top_ = {};
     resetCaret();
     horizontalScrollBar()->setValue(0);
+    // The old layout refers to the document just replaced. Without items it gives relayout no
+    // place to keep.
+    layout_ = RtfItemLayout();
     relayout();
     searchedText_.reset();
     searchedTextChanged(true);
@@ -289,16 +341,45 @@
     return viewMargin - horizontalScrollBar()->value();
 }
 
-// Lays the items out again for the font and width, keeping the item at the
-// top of the screen there.
+// Lays the items out again for the font and width, keeping the text at the
+// top of the screen there, and the caret in view if it was.
 void RtfView::relayout()
 {
-    // reset drops every laid-out item. top_.item is kept while its offset goes back to 0, because
-    // the item's height may now differ.
+    bool caretShown = true;
+    int position = 0;
+    std::optional<TextPlace> place;
+    // The place is read from the old layout, before reset drops every laid-out item.
+    if (layout_.itemCount() > 0) {
+        moveTopBy(0); // an offset past the item's real height goes on to the next item
+        const QRectF caret = caretRectInContent(this->caret());
+        // On a resize the viewport has its new height already, while the bar's page step is still
+        // the height shown before.
+        caretShown =
+            caret.bottom() > screenTop() && caret.top() < screenTop() + verticalScrollBar()->pageStep();
+        if (top_.offset > 0) {
+            // In a table the first column tells the place, so the hit needs an x inside it.
+            const qreal x = caretRectInContent(firstCaretPosition(top_.item)).x();
+            position = positionAtContent({x, screenTop()});
+            place = placeAtHeight(itemCursor(top_.item, position).block(),
+                                  top_.offset + layout_.boxTopInDocument(top_.item));
+        }
+    }
     layout_.reset(document_.get(), font(), textWidth());
     top_.offset = 0;
+    if (place) {
+        const qreal y = heightOfPlace(itemCursor(top_.item, position).block(), *place);
+        moveTopBy(std::max<qreal>(0, y - layout_.boxTopInDocument(top_.item)));
+        // The items on the screen get their real heights now: near the document's end, estimates
+        // that are too small would make updateScrollBars pull the screen back.
+        qreal bottom = -top_.offset;
+        for (qsizetype item = top_.item; item < layout_.itemCount() && bottom < viewport()->height(); ++item) {
+            layout_.layOut(item);
+            bottom += layout_.height(item);
+        }
+    }
     updateScrollBars();
-    ensureCaretVisible();
+    if (caretShown)
+        ensureCaretVisible();
     viewport()->update();
 }
 
@@ -506,9 +587,7 @@
     // A block with no lines yet gives a caret at its top-left, one line of the font high.
     QRectF caret(blockRect.topLeft(), QSizeF(1, QFontMetricsF(font()).lineSpacing()));
     if (const QTextLayout *lines = block.layout(); lines && lines->lineCount() > 0) {
-        QTextLine line = lines->lineForTextPosition(inBlock);
-        if (!line.isValid())
-            line = lines->lineAt(lines->lineCount() - 1);
+        const QTextLine line = lineHolding(*lines, inBlock);
         caret = QRectF(blockRect.left() + line.cursorToX(inBlock), blockRect.top() + line.y(), 1, line.height());
     }
     remeasureTable(item);
